The gb28181 and listening tests say that seeded times not above 0 count back from the load and that later times are kept, but they only try values far from that limit. A time of exactly 0 is untested, as is the smallest fixed time, and the fixed recording's end is never checked. Audio is only tried with a start that counts back. A recording's end or an audio entry's start given as text is not tried either. Please cover these cases, so that a slip in how seeded times are read shows up here.

The rule these tests guard is short: a seeded time not above 0 counts back from the moment of the load, and a time above 0 is kept. The first recording is seeded with a start of -7200 and an end of -3600, and the audio entry has a start of -1500. The only fixed time that is compared is the second recording's start, 1700000000. All of these lie far from 0, so the place where the rule turns is not tested.

That leaves real mistakes room to pass. If the reader shifted only times below 0, instead of times not above 0, -7200, -3600 and -1500 would still be shifted and 1700000000 would still be kept. Every present check would hold, yet a recording seeded to end at 0, meaning now, would end in 1970. The fixed recording's end has the same weakness, because only its start is compared. The audio list holds a single entry that counts back, so nothing shows that an audio start above 0 is left alone.

The boundary deserves a test of its own, with 0 on one side and 1 on the other. These are the two neighbouring integers between which the rule changes, so any other limit would treat one of them wrongly. One recording runs from -60 to 0 and a second from 1 to 2. One audio entry starts at 0 and another at 1. Both lists are read in one parse, as the existing test already does, because recordings and audio entries are separate structures and I should not assume that their times go through the same code.

Take a load for which the clock gives 1800000000 before and 1800000001 after. Today the recording start seeded as -7200 must be at least 1799992800 and the end seeded as -3600 at most 1799996401; no value of 0 takes part. In the new test the end seeded as 0 must lie from 1800000000 to 1800000001, and the start seeded as -60 from 1799999940 to 1799999941. A reader that left 0 alone would give 0 for that end and fail the lower bound. A reader that shifted 1 as well would give about 1800000001 where exactly 1 is expected.

The audio case works the same way in the existing test. With the same clock, the start seeded as -1500 must lie from 1799998500 to 1799998501, and that check stays. A reader that added the load time to every audio start would pass it. With a second entry seeded at 1700000000, such a reader would give about 3500000000, and the equality check would reject it. The expected size of the audio list therefore becomes 2.

Checking a time that counts back always takes two comparisons, one against each clock reading. The new cases need that pair several more times, so I put it in one small helper that takes the time, the seeded value and the two readings. Its failure text includes the seeded value, since a bare comparison of two large second counts says little about which entry went wrong. The explanation of why there are two bounds moves to the helper, and the comment in the existing test shrinks to match.

Using the helper for the first recording gives its start and its end both bounds each, where each has one now. This is not much stricter in effect, because the exact length of 3600 already ties the two together. It does make a failure point directly at the time that is wrong. The length check stays, since two times that each fall inside their own window could still come from different moments. The boundary test has the same kind of check, with a length of 60.

I also considered installing a ManualClock, which would allow exact values instead of a window. That would make the test depend on the reader taking its time from vexbase::Clock(), which is probably true but would have to be checked first. The present approach only needs the load to happen between two readings of the same wall time, so I keep it. Both readings are cut to whole seconds, which gives a window of a second or so in an ordinary run.

The refusal cases try a recording's start as text, but not its end, and for audio they try only the duration. I add the end of a recording and the start of an audio entry, so each time member these tests seed is also tried with the wrong type. ExpectRefusalNames checks that the parse fails, that the error contains the given name and that the world passed in is left as it was, so a wrong path in the message would be caught too. Each new case has one faulty member, so the order in which members are read does not matter.

The new JSON uses only member names that the existing test already seeds, and it keeps the later times first, as the existing recordings do. The checks by position therefore do not depend on a new ordering. Nothing outside the tests has to change, because the new expectations are the stated rule applied at its limit. No existing case is dropped, and the value 1700000000 is still compared exactly.

@@ -28,6 +28,14 @@
     if (device.serial == serial) return true;
   }
   return false;
+}
+
+// Checks a time that was seeded as `seeded`, a value not above 0. The load's own clock reading is
+// not known, only that it lies between before and after, so the time must fall from
+// before + seeded to after + seeded.
+void GbWorldExpectCountsBack(int64_t time, int64_t seeded, int64_t before, int64_t after) {
+  EXPECT_GE(time, before + seeded) << "seeded as " << seeded;
+  EXPECT_LE(time, after + seeded) << "seeded as " << seeded;
 }
 
 TEST(CloudsimGb28181World, SeededPartsNameDevicesAndStoresOfTheirWorld) {
@@ -69,25 +77,49 @@
   // shows both readings side by side.
   const std::string json = R"({"gb28181":{"recordings":[{"device_id":"Gb1","start":-7200,"end":-3600},
     {"device_id":"Gb1","start":1700000000,"end":1700003600}]},
-    "listening":{"audio":[{"id":"a","bind_sn":"S","start":-1500,"duration":8}]}})";
+    "listening":{"audio":[{"id":"a","bind_sn":"S","start":-1500,"duration":8},
+    {"id":"b","bind_sn":"S","start":1700000000,"duration":8}]}})";
   World world;
   std::string error;
-  // The load's own clock reading is not known, only that it lies between before and after. A start
-  // of -7200 must therefore fall from before - 7200 to after - 7200, and each check uses the bound
-  // on its side.
+  // The two clock readings enclose the load and bound every time that counts back from it.
   const int64_t before = vexbase::Clock().WallTimeMs() / 1000;
   ASSERT_TRUE(ParseWorld(json, &world, &error)) << error;
   const int64_t after = vexbase::Clock().WallTimeMs() / 1000;
   ASSERT_EQ(world.gb28181.recordings.size(), 2u);
-  EXPECT_GE(world.gb28181.recordings[0].start, before - 7200);
-  EXPECT_LE(world.gb28181.recordings[0].end, after - 3600);
+  GbWorldExpectCountsBack(world.gb28181.recordings[0].start, -7200, before, after);
+  GbWorldExpectCountsBack(world.gb28181.recordings[0].end, -3600, before, after);
   // The length is exact, -3600 - (-7200) = 3600, so both ends must count back from the same
   // moment.
   EXPECT_EQ(world.gb28181.recordings[0].end - world.gb28181.recordings[0].start, 3600);
   EXPECT_EQ(world.gb28181.recordings[1].start, 1700000000) << "a time above 0 is kept";
-  ASSERT_EQ(world.listening.audio.size(), 1u);
-  EXPECT_GE(world.listening.audio[0].start, before - 1500);
-  EXPECT_LE(world.listening.audio[0].start, after - 1500);
+  EXPECT_EQ(world.gb28181.recordings[1].end, 1700003600) << "the end is kept as the start is";
+  ASSERT_EQ(world.listening.audio.size(), 2u);
+  GbWorldExpectCountsBack(world.listening.audio[0].start, -1500, before, after);
+  EXPECT_EQ(world.listening.audio[1].start, 1700000000) << "a time above 0 is kept";
+}
+
+// The rule turns between 0 and 1: 0 is the moment of the load itself, and 1 is already a fixed
+// time, one second into 1970.
+TEST(CloudsimGb28181World, ZeroIsTheLoadAndOneIsAFixedTime) {
+  const std::string json = R"({"gb28181":{"recordings":[{"device_id":"Gb1","start":-60,"end":0},
+    {"device_id":"Gb1","start":1,"end":2}]},
+    "listening":{"audio":[{"id":"a","bind_sn":"S","start":0,"duration":8},
+    {"id":"b","bind_sn":"S","start":1,"duration":8}]}})";
+  World world;
+  std::string error;
+  const int64_t before = vexbase::Clock().WallTimeMs() / 1000;
+  ASSERT_TRUE(ParseWorld(json, &world, &error)) << error;
+  const int64_t after = vexbase::Clock().WallTimeMs() / 1000;
+  ASSERT_EQ(world.gb28181.recordings.size(), 2u);
+  GbWorldExpectCountsBack(world.gb28181.recordings[0].start, -60, before, after);
+  GbWorldExpectCountsBack(world.gb28181.recordings[0].end, 0, before, after);
+  // An end of 0 counts from the same moment as the start before it.
+  EXPECT_EQ(world.gb28181.recordings[0].end - world.gb28181.recordings[0].start, 60);
+  EXPECT_EQ(world.gb28181.recordings[1].start, 1);
+  EXPECT_EQ(world.gb28181.recordings[1].end, 2);
+  ASSERT_EQ(world.listening.audio.size(), 2u);
+  GbWorldExpectCountsBack(world.listening.audio[0].start, 0, before, after);
+  EXPECT_EQ(world.listening.audio[1].start, 1);
 }
 
 TEST(CloudsimGb28181World, WrongTypesAreNamed) {
@@ -99,8 +131,10 @@
   // text is wanted, as in "sn". An object in place of a list, or a list in place of a whole part,
   // is refused too.
   for (const Case& c : {Case{R"({"gb28181":{"recordings":[{"start":"1"}]}})", "gb28181.recordings[0].start"},
+                        Case{R"({"gb28181":{"recordings":[{"end":"2"}]}})", "gb28181.recordings[0].end"},
                         Case{R"({"gb28181":{"protocols":[{"live":"0"}]}})", "gb28181.protocols[0].live"},
                         Case{R"({"gb28181":{"losses":{}}})", "gb28181.losses"},
+                        Case{R"({"listening":{"audio":[{"start":"1"}]}})", "listening.audio[0].start"},
                         Case{R"({"listening":{"audio":[{"duration":"8"}]}})", "listening.audio[0].duration"},
                         Case{R"({"listening":{"bindings":[{"sn":1}]}})", "listening.bindings[0].sn"},
                         Case{R"({"listening":[]})", "world.listening"}}) {
